The drill tests play a whole game that ends with a new record, but no case here covers a game that scores below the stored one. Add that case: the best score and its holder's name must survive a weaker game, without a record message.

The slots at the end of the class go from timeUpLeavesOnce to wholeGame, and wholeGame scripts a name for the dialog to return with the new record. That exercises the branch where the score wins. The window's interface says that leaving stores the record, with its message, if the score beats it, so there is a second outcome, and none of these slot names points to it. If that comparison were lost or inverted, a child's best result could be overwritten by a poor game.

I want a short game with its own record files. The fixture can write a score of 12 held by Anna before the window starts, and queueing tint 5 and second factor 7 on the table of 2 makes 14 the right answer. One correct answer gives a score of 1. To leave, I set the countdown with a total of 0 and call tick once, which takes the time-up path without playing seven minutes. Extending wholeGame instead would mix two outcomes in one long test, and a failure would be harder to read.

With a score of 1 against 12, the expected messages are the time-up text and the farewell, in that order, and nothing after them. The files azorpeli.txt and nzorpeli.txt must still hold 12 and Anna, each followed by CR LF. If the game stored every score, the first file would hold 1 instead and a third message would appear, so the new checks would fail. Today only the message check in timeUpLeavesOnce, where the score is 0, would notice that, and no check in these lines reads the record files after a weaker game.

I check lblScore before the clock runs out, so that the test proves that a real, non-zero score was compared with the record. I also check that ended is emitted once, because the files only mean something after the game has been left. I leave a tie out: the interface says "beats", which probably means strictly greater, but that still has to be checked in the window's code before a test pins it down.

@@ -36,6 +36,7 @@
     void countsOverflowIsARunTimeError();
     void clockTicks();
     void timeUpLeavesOnce();
+    void recordNotBeatenIsKept();
     void wholeGame();
 
 private:
@@ -501,6 +502,26 @@
     QVERIFY(!f.window->findChild<QTimer *>(u"Timer1"_s)->isActive());
 }
 
+void TestDrill::recordNotBeatenIsKept()
+{
+    TavolaFixture f;
+    f.writeRecord("12\r\n", "Anna\r\n");
+    f.random.queue(5, 7);
+    QVERIFY(f.start());
+    f.dialogs.messages.clear();
+    // One right answer, 2 × 7 = 14, scores 1 against the record of 12.
+    f.answer(u"14"_s);
+    QCOMPARE(f.caption("lblScore"), u"1"_s);
+    f.window->countdown().set(0, 0, 30, 0);
+    f.window->tick();
+    // The farewell is the last message: no record is announced, and both files stay as they were.
+    QCOMPARE(f.dialogs.messages,
+             (QStringList{u"Tempo scaduto"_s, u"Ciao. Ti aspetto per la prossima sfida "_s}));
+    QCOMPARE(f.ended->count(), 1);
+    QCOMPARE(f.readFile(u"azorpeli.txt"_s), QByteArray("12\r\n"));
+    QCOMPARE(f.readFile(u"nzorpeli.txt"_s), QByteArray("Anna\r\n"));
+}
+
 void TestDrill::wholeGame()
 {
     TavolaFixture f;
